The PriceOfAnArc test in the AvoidArea suite gives the search two identical areas in every case. A search that looks only at the first area, or that ignores the area count it is given, would therefore still pass. Please extend the test to calculations with differing numbers of areas: none, one, and several where only the last one matters. It should also cover an arc that lies in an area beyond the given count, and one that passes between areas without touching any. The existing cases must keep their expected costs.

The present test builds `areas` from two rectangles with the same four values, and it sets `prm.avoid_area_count` to 2 for every case. Each drawn arc therefore either meets both areas or meets neither. That is a good setup for its stated purpose, which is to show that a price is charged once: 1800 rather than 3600. But it makes the two entries interchangeable, so nothing in the expected costs depends on which entry the search looked at.

Two plausible mistakes would go unnoticed because of that. If `mdb_rte_avoid_cost` stopped after the first area, whether that area was hit or not, all six costs would come out as they do now. If it used a fixed count instead of the one in the parameter block, the present cases could not tell the difference either, because the count never varies. The user can store up to 50 avoided areas, so a route that respects only the first of them would be a real fault.

The remedy is a third area that lies apart from the first two, plus a per-case number of areas. I keep the identical pair at the front, because the check for a single price depends on it. The third rectangle keeps the same latitudes but runs from 20 * U to 24 * U in longitude. The present arcs go no further east than 9 * U, so none of them can reach it. They also keep a count of 2, which means that their inputs to the search stay equivalent and their expected costs stay as they are.

I considered a separate test with its own array, but it would have to repeat the whole setup of `mdb_rte_prm` and `mdb_rte_srch` for the sake of one different number. A field in `Case` is smaller and puts the count next to the arc it applies to. I make it an explicit value in every row rather than a default, since the table already spells out `pen` and `fastest` even where they repeat. The search gets the array as a bare pointer, so a count below the array length is a legitimate input, while a larger one would read past the end. The comment beside the assignment has to say "at most" instead of "must match".

The most telling pair is the arc from longitude 21 * U to 23 * U at latitude 0. Under the present array it misses both rectangles, whose east edge is at 2 * U, so the cost can only be 0. With the third area and a count of 3, both ends are inside that area, and a penalty of 1800 in fastest mode must give 1800. The same arc with a count of 2 must cost 0 even when the penalty is `kNone`, because the area it lies in is not part of the calculation. Together these two rows pin both the loop's reach and its limit.

The remaining rows fill in the edges. A count of 1 with the arc from {0, 0} to {U, 0} must still give 1800, and a count of 0 with the same arc must give 0 even though the penalty forbids. An arc into the last area and one straight through it must both be `kNone`, matching what the present rows expect for the first area. In metres the last area must give 1800 * 25, that is 45000. Finally, an arc along longitude 11 * U runs between the two groups and must be free with all three areas active.

I stay away from combinations that neither the table nor the headers settle. One is a forbidding penalty with `fastest` off, where I would have to guess whether `kNone` passes through the multiplication. Another is an 1800 penalty on an arc that only crosses an area. The new expectations reuse the kinds of arc and penalty that the table already fixes, and add only the position of the area and the count.

Two comments also need care. The one on `U` says that both tests' rectangles reach 2 * U from zero on each axis, which the third area makes untrue, so it has to speak of the rectangles around zero. The one above `areas` should explain why the third area exists. Only test data and its setup change, so nothing outside the test is affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The unit for the drawn positions, in semicircles, so both tests' rectangles reach 2 * U from
-// zero on each axis.
+// The unit for the drawn positions, in semicircles: in both tests the rectangles around zero reach
+// 2 * U from it on each axis.
 constexpr std::int32_t U = 0x10000;
 // As a penalty it forbids the area; as an expected cost it marks the arc as forbidden.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -45,12 +45,16 @@
 }
 
 TEST(AvoidArea, PriceOfAnArc) {
-    // Two identical areas, so a price added per area would give 3600 where 1800 is expected.
-    const avoid_area_item areas[2] = {{2 * U, 2 * U, -2 * U, -2 * U},
-                                      {2 * U, 2 * U, -2 * U, -2 * U}};
+    // Two identical areas, so a price added per area would give 3600 where 1800 is expected, and
+    // a third one well to the east, which shows whether the search gets past the first two.
+    const avoid_area_item areas[3] = {{2 * U, 2 * U, -2 * U, -2 * U},
+                                      {2 * U, 2 * U, -2 * U, -2 * U},
+                                      {2 * U, 24 * U, -2 * U, 20 * U}};
     struct Case {
         const char *what;
         utl_pos_sc node, target;
+        // How many of the areas, from the first on, the calculation has.
+        std::uint16_t count;
         std::uint32_t pen;
         bool fastest;
         // With fastest set the penalty is returned unchanged; otherwise it is multiplied by
@@ -58,20 +62,29 @@
         std::uint32_t cost;
     };
     const Case cases[] = {
-        {"from inside: forbidden", {0, 0}, {9 * U, 9 * U}, kNone, true, kNone},
-        {"into it: forbidden", {9 * U, 0}, {0, 0}, kNone, true, kNone},
-        {"through it: forbidden", {-9 * U, 0}, {9 * U, 0}, kNone, true, kNone},
-        {"past it: free", {3 * U, -9 * U}, {3 * U, 9 * U}, kNone, true, 0},
-        {"priced, once however many areas", {0, 0}, {U, 0}, 1800, true, 1800},
-        {"priced in metres at the estimate's speed", {0, 0}, {U, 0}, 1800, false, 1800 * 25},
+        {"from inside: forbidden", {0, 0}, {9 * U, 9 * U}, 2, kNone, true, kNone},
+        {"into it: forbidden", {9 * U, 0}, {0, 0}, 2, kNone, true, kNone},
+        {"through it: forbidden", {-9 * U, 0}, {9 * U, 0}, 2, kNone, true, kNone},
+        {"past it: free", {3 * U, -9 * U}, {3 * U, 9 * U}, 2, kNone, true, 0},
+        {"priced, once however many areas", {0, 0}, {U, 0}, 2, 1800, true, 1800},
+        {"priced in metres at the estimate's speed", {0, 0}, {U, 0}, 2, 1800, false, 1800 * 25},
+        {"a single area: priced", {0, 0}, {U, 0}, 1, 1800, true, 1800},
+        {"no areas: free", {0, 0}, {U, 0}, 0, kNone, true, 0},
+        // These arcs miss the first two areas, so only the third can give them a cost.
+        {"into the last: forbidden", {0, 30 * U}, {0, 22 * U}, 3, kNone, true, kNone},
+        {"through the last: forbidden", {0, 15 * U}, {0, 30 * U}, 3, kNone, true, kNone},
+        {"in the last: priced", {0, 21 * U}, {0, 23 * U}, 3, 1800, true, 1800},
+        {"in the last: in metres", {0, 21 * U}, {0, 23 * U}, 3, 1800, false, 1800 * 25},
+        {"in one beyond the count: free", {0, 21 * U}, {0, 23 * U}, 2, kNone, true, 0},
+        {"between the areas: free", {-9 * U, 11 * U}, {9 * U, 11 * U}, 3, kNone, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         mdb_rte_prm prm{};
         mdb_rte_prm_dflt(&prm);
         prm.avoid_area_pen = c.pen;
-        // Must match the length of areas, which the search receives as a bare pointer.
-        prm.avoid_area_count = 2;
+        // At most the length of areas, which the search receives as a bare pointer.
+        prm.avoid_area_count = c.count;
         prm.fastest = c.fastest;
         prm.heur_speed = 25;
         mdb_rte_srch s{};
